The note token tests leave room for the reader and the writer to drift apart. A token read as a QString is checked only for its error, so a wrong type, volume, flam or voice set from that reading goes unnoticed. Appending a token to existing text is not checked, and the pieces of a silent note are not checked either. Beyond a table of picked tokens, nothing shows that a written note reads back as the same note. Please cover these points, with the round trip taken over every note value in range, because patterns depend on it.

The table test reads each token twice, once through std::string_view and once as a QString, but it treats the two readings unequally. The first result is kept in read, and its value is later compared with c.value. The second result is used only for its error member and then dropped. The file's opening comment says as much: both readings must give the same error, and that is all it promises for the second one.

That matters for a row such as "9a>F+e+D", which expects type 9, volume 0, no flam and voices 56. Under the present loop, a QString reading that returned voices 8 for this token with TokenError::None would pass, because only None is compared. With the new lines the second reading is kept in readWide, and its value is compared with c.value as well, so voices 8 against 56 fails and the message carries the token. For a correct reader, both readings give the same value and the row passes as before.

The writing side has a similar hole. The loop calls writeNoteToken, which returns a QString, while appendNoteToken, the std::string form in the base header, is not exercised there. Its contract is to append, so an empty target would prove too little: a function that overwrote its argument would still pass. I therefore start from "45," and expect "45," followed by c.written. For the "9a>F+e+D" row that is "45,90>D+E+F". The token code is shared by the pattern builder and the compiler, and the compiler side is meant to work without Qt, so the std::string form deserves the same table as the QString form.

The larger gap is the round trip. The table goes from a token to a value to a canonical token, but it stops there and never reads the canonical token again. It also holds only picked values. The range is small and closed: types 1 to 15, volumes 0 to 9, flam or no flam, and the voice sets that six voices allow, which are 0 to 63. That makes 19200 values, and each one needs only a write, a read and a second write of short strings, so I see no reason to sample. I prefer four plain loops over many more table rows, because rows would repeat the same rule without ever showing that the range is complete.

One value does not survive the trip unchanged, and the test has to say so rather than skip it. A voice set of 0 is written as volume 0 with no voice part. Take type 4, volume 8, flammed, voices 0: the existing check already expects "40X" for it. Reading "40X" gives volume 0, the flam, and voice A, because a token without a voice part means voice A. So the expected value after the trip is type 4, volume 0, flammed, voices 1. All other values in range should come back exactly as they went in.

I put that rule into a small helper beside the table, expectedAfterWriting, instead of leaving voice set 0 out of the loops. Leaving it out would hide the one case where information is lost on purpose. The helper changes volume and voices only when voices is 0 and otherwise returns the note as it is, so it does not rebuild the writer's logic in the test. The upper bound for voices comes from kVoiceCount, so the test follows the constant that defines the voices.

Reading back the right value does not by itself prove that the written form is stable. The loop therefore also writes the value that was read and compares the result with the first token. For the silent example, the second write of type 4, volume 0, flammed, voices 1 must again give "40X". This pins down that one write already reaches the canonical form. I use ASSERT_EQ here, because one broken rule would otherwise repeat its failure thousands of times. The first failing token is enough to start from.

The table still earns a few more rows, since the round trip only ever reads canonical tokens and says nothing about lenient input. "4>B" combines a missing volume digit with a voice part and must come back as "40>B". "1" is the lowest type on its own. "48X>" has a flam and an empty voice part, so it must be written as "40X". "40X>B" keeps volume 0 and the flam together with a voice. "f9x>f+e+d+c+b+a" is lower case, in reverse order and uses all six voices, which gives 63 and the ordered form "F9X>A+B+C+D+E+F".

The check of makeNoteTokenParts is also thin. It looks at type 12 with voices 10 and compares typeChar, volume and voicePart, but not flammed. The silent note is checked only through the finished string "40X". I add the missing flammed check and then the parts of the silent note: typeChar '4', volume 0, flammed true and an empty voicePart. Code that uses the parts directly relies on the volume being forced to 0 there, so that is worth stating on the struct itself.

All existing checks stay, and the expectations of the present rows do not change. The loop variables are std::int16_t because the NoteValue members have that type and brace initialisation from int variables would be a narrowing error, so cstdint is included, together with string for the append check. The opening comment has to change too, since it would otherwise still claim that the QString reading is compared by error alone.

@@ -1,12 +1,17 @@
 /*
  * Checks that note tokens are read leniently and written back in one canonical form, using
- * readNoteToken, writeNoteToken and makeNoteTokenParts. Each table case is read once as bytes and
- * once as a QString, and both readings must give the same error. Only cases without an error go on
- * to compare the value read and the token written back from it.
+ * readNoteToken, writeNoteToken, appendNoteToken and makeNoteTokenParts. Each table case is read
+ * once as bytes and once as a QString, and both readings must give the same error. Only cases
+ * without an error go on to compare the value of both readings and the token written back from it,
+ * as a QString and appended to a std::string. A further test takes every value in range through
+ * writing and reading.
  */
 #include "support/NoteToken.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 struct TokenCase {
@@ -41,6 +46,11 @@
     {"F0", TokenError::None, {15, 0, false, 1}, "F0"},
     {"a5", TokenError::None, {10, 5, false, 1}, "A5"},
     {"9a>F+e+D", TokenError::None, {9, 0, false, 56}, "90>D+E+F"},
+    {"1", TokenError::None, {1, 0, false, 1}, "10"},
+    {"4>B", TokenError::None, {4, 0, false, 2}, "40>B"},
+    {"48X>", TokenError::None, {4, 8, true, 0}, "40X"},
+    {"40X>B", TokenError::None, {4, 0, true, 2}, "40X>B"},
+    {"f9x>f+e+d+c+b+a", TokenError::None, {15, 9, true, 63}, "F9X>A+B+C+D+E+F"},
     {"48>B+G", TokenError::InvalidVoice, {}, nullptr},
     {"48>+B", TokenError::InvalidVoice, {}, nullptr},
     {"48>F1", TokenError::InvalidVoice, {}, nullptr},
@@ -53,6 +63,18 @@
     {"G5", TokenError::InvalidNoteType, {}, nullptr},
     {">B", TokenError::InvalidNoteType, {}, nullptr},
 };
+
+// The value that a note has after it is written and read back. Only voice set 0 is changed by this:
+// it is written as volume 0 with no voice part, and that reads as voice A.
+NoteValue expectedAfterWriting(const NoteValue& note)
+{
+    NoteValue expected = note;
+    if (note.voices == 0) {
+        expected.volume = 0;
+        expected.voices = 1;
+    }
+    return expected;
+}
 } // namespace
 
 TEST(NoteToken, ReadsLenientlyAndWritesCanonically)
@@ -60,11 +82,16 @@
     for (const TokenCase& c : kCases) {
         const TokenRead read = readNoteToken(std::string_view(c.token));
         ASSERT_EQ(read.error, c.error) << c.token;
-        EXPECT_EQ(readNoteToken(QString::fromLatin1(c.token)).error, c.error) << c.token;
+        const TokenRead readWide = readNoteToken(QString::fromLatin1(c.token));
+        EXPECT_EQ(readWide.error, c.error) << c.token;
         if (c.error != TokenError::None)
             continue;
         EXPECT_EQ(read.value, c.value) << c.token;
+        EXPECT_EQ(readWide.value, c.value) << c.token;
         EXPECT_EQ(writeNoteToken(read.value), QString::fromLatin1(c.written)) << c.token;
+        std::string line = "45,"; // must be kept in front of the token
+        appendNoteToken(line, read.value);
+        EXPECT_EQ(line, std::string("45,") + c.written) << c.token;
     }
 }
 
@@ -76,7 +103,14 @@
     const NoteTokenParts parts = makeNoteTokenParts({12, 7, false, 10});
     EXPECT_EQ(parts.typeChar, 'C');
     EXPECT_EQ(parts.volume, 7);
+    EXPECT_FALSE(parts.flammed);
     EXPECT_EQ(parts.voicePart, ">B+D");
+
+    const NoteTokenParts silent = makeNoteTokenParts({4, 8, true, 0});
+    EXPECT_EQ(silent.typeChar, '4');
+    EXPECT_EQ(silent.volume, 0);
+    EXPECT_TRUE(silent.flammed);
+    EXPECT_EQ(silent.voicePart, "");
 }
 
 // A letter beyond ASCII must be refused, both as the type and among the voices. It must not be
@@ -88,3 +122,23 @@
     // clang-format on
     EXPECT_EQ(readNoteToken(QStringView(u"45>\u00c4")).error, TokenError::InvalidVoice);
 }
+
+// Walks all types, volumes, voice sets and flams. Writing the value that was read must give the
+// same token again, so one write already reaches the canonical form.
+TEST(NoteToken, EveryValueInRangeSurvivesWritingAndReading)
+{
+    for (std::int16_t type = 1; type <= 15; ++type) {
+        for (std::int16_t volume = 0; volume <= 9; ++volume) {
+            for (std::int16_t voices = 0; voices < (1 << kVoiceCount); ++voices) {
+                for (const bool flammed : {false, true}) {
+                    const NoteValue note{type, volume, flammed, voices};
+                    const QString token = writeNoteToken(note);
+                    const TokenRead read = readNoteToken(token);
+                    ASSERT_EQ(read.error, TokenError::None) << token.toStdString();
+                    ASSERT_EQ(read.value, expectedAfterWriting(note)) << token.toStdString();
+                    ASSERT_EQ(writeNoteToken(read.value), token) << token.toStdString();
+                }
+            }
+        }
+    }
+}
